Text drawing is only checked here with the viewport origin at (0, 0), so a text, its background or its clip rectangle could ignore the origin and these tests would still pass. Please cover a moved origin. Text should land shifted by exactly the origin in several alignments and both background modes, with an unchanged extent, and RestoreDC should bring the old placement back. Clipped opaque text should move together with its fill and its cut, while the recording keeps logical coordinates. The comparison of clipped text with a clipped painter should hold under a moved origin too.

CDC documents the viewport origin as the device position of logical (0, 0), and says that drawing calls and the recording keep logical coordinates. For text this promise has several parts: the glyphs, the opaque background, the rectangle that ETO_OPAQUE fills and the rectangle that ETO_CLIPPED cuts at. Each of them can be translated or forgotten separately. The text checks I am about to touch never call SetViewportOrg, so logical and device coordinates coincide in them, and a mix-up between the two cannot show.

The clipped comparison is where this matters most. Its comment says that a run whose glyphs lie inside the rectangle is drawn without a clip. That decision has to compare the run and the rectangle in the same coordinates. If one side were in device pixels and the other in logical units, the result would still be right at origin (0, 0) and wrong anywhere else. I have no sign that the program makes this mistake, but the present cases could not reveal it.

The simplest oracle is the picture itself. Moving the origin by whole pixels should give the same picture moved by the same amount, with white where nothing came in. So I want a small helper next to Blank that paints a given image onto a fresh blank one at an offset. The images are Format_RGB32 and therefore opaque, so drawImage copies the pixels as they are, and the comparison can be exact. Checking a few ink columns under each origin would be weaker, because it says nothing about the background or the vertical position.

The clipped opaque test gets a second drawing with the origin at (100, 0). At origin (0, 0) the rectangle is 10, 0, 60, 40, pixel (20, 35) has the fill colour, pixel (61, 10) is white and the last dark column is 59. With the moved origin the fill should cover columns 110 to 159, so the pixel matching (20, 35) is (120, 35), and column 161 stays white. If the program clipped at the untranslated rectangle while the text moved, the second picture would differ at once. Today nothing in this test draws under such an origin.

The same drawing also pins the recording. The line recorded under the moved origin should equal the one recorded without it, including rect=10,0,60,40, because both calls pass the same logical arguments. I compare the last recorded line and do not demand that there is exactly one, since whether SetViewportOrg itself is recorded is a separate question that this test should not settle.

A new test covers plain TextOut. It takes three combinations that between them use each horizontal and each vertical alignment: left with top, centre with baseline, and right with bottom. Each is drawn with TRANSPARENT and with OPAQUE background. The drawing point is (150, 22) and the origin is (-60, 5), so the text's device point becomes (90, 27). The two components have different signs and sizes, so swapping x and y or getting a sign wrong would be caught.

The picture edge needs some care here. Blank is 40 pixels high, and a top-aligned text at row 22 comes close to the bottom. Moving down can push some rows out of the picture, but the moved reference loses the same rows, so the comparison stays fair. Moving up would be riskier in that case, because rows cut off in the unmoved picture could come into view in the other. For the bottom-aligned text, a cell of up to 22 rows still fits above the point, which the default font should satisfy easily.

The same test measures the text before and after the origin moves, since an extent is a size and must not depend on a position. It also covers SaveDC and RestoreDC, which are documented to keep the origin. With the origin moved to (-60, 5) and then restored, the text has to land exactly where it does in the unmoved picture. The alignment and colours are set before SaveDC, so restoring leaves them as they were and only the origin is under test.

For the comparison with a clipped painter I prefer to extend the existing table over writing a second one. Case gets an origin that defaults to (0, 0), so the present entries keep their meaning and need no rewriting. After the table is filled, each entry is appended once more with the origin (23, -4). The new runs therefore cover the same fonts, edges and alignments as the old ones, and a case added to the table later gets its moved twin automatically.

The reference has to move its clip by hand. The painter's clip is set before the device context is attached, when the painter has no translation, so it is in device pixels. For the rectangle 60, 8, 200, 32 the reference clip now starts at (60, 8); with the moved origin it has to start at (83, 4), still 140 wide and 24 high. The entry at (70, 30) then draws at device point (93, 26). If I left the clip at (60, 8), the reference itself would be wrong and correct drawing would fail.

The moved rectangle ends at column 223 and row 28, well inside the 300 by 40 picture. Whatever is visible inside the rectangle at origin (0, 0) is therefore still visible after the move, and the check that every case leaves some ink remains valid. The failure message should name the origin as well, because each text and point now occurs twice and the message would otherwise not tell which of the two failed.

The comment above that comparison lists what may vary, so it should mention the viewport origin too. The present checks all stay as they are, and the moved origins come on top of them. SetViewportOrg, SaveDC, RestoreDC and GetTextExtent are all declared in DC.h, so nothing outside the tests has to change. The expectations rest on the documented meaning of the origin and on exact whole-pixel shifts, with no dependence on particular font metrics.

@@ -40,6 +40,15 @@
     QImage img(300, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The picture moved by an offset, white where nothing came in.
+QImage Moved(const QImage& img, CPoint by) {
+    QImage moved = Blank();
+    QPainter p(&moved);
+    p.drawImage(QPoint(by.x, by.y), img);
+    p.end();
+    return moved;
 }
 
 }  // namespace
@@ -85,12 +94,57 @@
     EXPECT_EQ(InkColumns(img).second, 59);
     ASSERT_EQ(dc.GetRecording().size(), 1u);
     EXPECT_NE(dc.GetRecording()[0].Find("rect=10,0,60,40"), -1);
+    // Under a moved viewport origin the fill and the cut move along, and the
+    // recording keeps the logical coordinates.
+    QImage shifted = Blank();
+    CDC movedDc;
+    movedDc.BeginImage(&shifted);
+    movedDc.StartRecording();
+    movedDc.SetViewportOrg(100, 0);
+    movedDc.SetBkColor(RGB(0, 0, 128));
+    movedDc.SetTextColor(RGB(255, 255, 255));
+    movedDc.ExtTextOut(10, 5, ETO_OPAQUE | ETO_CLIPPED, &clip, "一二三四五六七八九十");
+    movedDc.DeleteDC();
+    EXPECT_TRUE(shifted == Moved(img, CPoint(100, 0)));
+    ASSERT_FALSE(movedDc.GetRecording().empty());
+    EXPECT_EQ(movedDc.GetRecording().back(), dc.GetRecording()[0]);
+}
+
+// The viewport origin moves a text with its background, whatever its alignment,
+// and leaves its extent alone; once RestoreDC brought the old origin back, the
+// text lands where it did before.
+TEST(Draw, TextMovesWithTheViewportOriginUntilItIsRestored) {
+    const CPoint org(-60, 5);
+    const UINT aligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM};
+    for (const UINT align : aligns)
+        for (const int bkMode : {TRANSPARENT, OPAQUE}) {
+            const auto draw = [&](CPoint at, bool restored) {
+                QImage img = Blank();
+                CDC dc;
+                dc.BeginImage(&img);
+                dc.SetTextAlign(align);
+                dc.SetBkMode(bkMode);
+                dc.SetBkColor(RGB(200, 220, 255));
+                const CSize ext = dc.GetTextExtent("贷方 67.8");
+                const int saved = dc.SaveDC();
+                dc.SetViewportOrg(at);
+                EXPECT_EQ(dc.GetTextExtent("贷方 67.8"), ext);
+                if (restored) dc.RestoreDC(saved);
+                dc.TextOut(150, 22, "贷方 67.8");
+                dc.DeleteDC();
+                return img;
+            };
+            const QImage still = draw(CPoint(0, 0), false);
+            EXPECT_NE(InkColumns(still).first, -1);
+            EXPECT_TRUE(draw(org, false) == Moved(still, org)) << "align " << align << " mode " << bkMode;
+            EXPECT_TRUE(draw(org, true) == still) << "align " << align << " mode " << bkMode;
+        }
 }
 
 // A clipped run whose glyphs lie inside its rectangle is drawn without a clip:
 // wherever the run stands against the rectangle (inside, across each edge,
-// larger than it), in any font, alignment and background, the pixels are those
-// of the run drawn through a painter clipped to the rectangle.
+// larger than it), in any font, alignment, background and viewport origin, the
+// pixels are those of the run drawn through a painter clipped to the rectangle.
 TEST(Draw, AClippedTextPutsThePixelsOfAClippedPainter) {
     LOGFONT plain{};
     plain.lfHeight = -14;
@@ -111,6 +165,7 @@
         int bkMode;
         UINT options;
         const char* text;
+        CPoint org = CPoint(0, 0);
     };
     const Case cases[] = {
         {&plain, 70, 30, TA_LEFT | TA_BOTTOM, OPAQUE, ETO_CLIPPED | ETO_OPAQUE, "借方 123.45"},
@@ -134,10 +189,17 @@
         all.push_back({&plain, 100, rect.top + k, TA_LEFT | TA_TOP, TRANSPARENT, ETO_CLIPPED, "Wj国"});
         all.push_back({&plain, 100, rect.bottom + k, TA_LEFT | TA_BOTTOM, TRANSPARENT, ETO_CLIPPED, "Wj国"});
     }
+    // All of them again under a moved viewport origin.
+    const std::vector<Case> still = all;
+    for (Case c : still) {
+        c.org = CPoint(23, -4);
+        all.push_back(c);
+    }
     for (const Case& c : all) {
         CFont font;
         font.CreateFontIndirect(c.font);
         const auto draw = [&](CDC& dc, UINT options) {
+            dc.SetViewportOrg(c.org);
             dc.SelectObject(&font);
             dc.SetTextAlign(c.align);
             dc.SetBkMode(c.bkMode);
@@ -152,12 +214,13 @@
         draw(dc, c.options);
         QImage ref = Blank();
         QPainter p(&ref);
-        p.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+        // Set before the origin moves: the clip is in device pixels.
+        p.setClipRect(QRect(rect.left + c.org.x, rect.top + c.org.y, rect.Width(), rect.Height()));
         CDC lent;
         lent.AttachPainter(&p);
         draw(lent, c.options & ~ETO_CLIPPED);
         p.end();
-        EXPECT_TRUE(drawn == ref) << c.text << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(drawn == ref) << c.text << " at " << c.x << "," << c.y << " org " << c.org.x << "," << c.org.y;
         EXPECT_NE(InkColumns(drawn).first, -1) << c.text;
     }
 }
